Measuring a screen's texts repeats a lot of work. For each pixel in the area around a text, `screenTexts` searches the neighbouring pixels for ink again, even where the areas of several texts overlap. Finding the ground of middle lightness then calls `ContrastRatio` twice for every comparison. A text beside moving pixels is still scanned to the end before it is dropped. The search for the ground should not repeat this work, and it should be readable apart from the rest of the function. The reported texts, with their bounds, ink, ground and contrast, must stay the same.

For each text, `screenTexts` looks for its ground inside the text's box widened by `kMargin`, which is 3 pixels. It collects the colours of the pixels that have no ink within one pixel of them, and `std::nth_element` then picks the one of middle lightness. The rule itself is sound. What bothers me is how much work is repeated to apply it, and that it sits inline, several loops deep, in a function that also finds the strokes and measures them.

The first repetition is `ink.near(x, y, 1)`. It tests up to nine pixels, and it tests all nine when none of them is ink, which is the case for exactly the pixels the search wants to keep. The answer depends only on the ink mask, and that mask is complete before the first text is looked at. Where the widened boxes of two texts overlap, the same question is nevertheless asked again for the shared pixels.

The second repetition is in the comparator. It calls `ContrastRatio(a, clBlack)` and `ContrastRatio(b, clBlack)` every time `std::nth_element` compares two colours, although the lightness of a pixel never changes. Selecting from n pixels takes at least n - 1 comparisons, so it takes at least 2(n - 1) ratio calls, and in practice probably several times n. `ContrastRatio` works from relative luminances, so a single call is probably not cheap either.

The third is smaller. Once an unstable pixel sets `moving`, the text is certain to be skipped, yet both loops run on to the end of the area and keep collecting colours. Nothing found after that point can change the outcome.

For the first problem I turn the question round. Instead of asking each ground pixel whether ink is near, `Mask::grown` spreads each ink pixel over its neighbours once, for the whole picture. The reach is the same in all directions, so a pixel is set in the grown mask exactly when `near` would have returned true for it. `grown` clips its inner loops to the mask, because `set` does no bounds check of its own, unlike `at`. The result, `halo`, is built once after the ink mask is filled and then serves all the texts. With `near` no longer called, it goes away.

I considered remembering the answers of `near` lazily in another mask, but that would need a third state per pixel and make the lookup harder to follow. Growing the mask costs one extra byte per pixel and one pass over the picture, even on a screen with few texts. I accept that, because the classification already visits each pixel and compares colours from the pictures there. The reach of 1 gets the name `kEdge` beside the other distances, since it is no longer explained at the place where it is used.

For the second problem I store each candidate as a `GroundPixel`, its lightness together with its colour, and compare the stored numbers. A tally of distinct colours would call `ContrastRatio` even less on a flat ground. However, two different colours of equal lightness could then be resolved differently, and the reported `behind` could change. With `GroundPixel` the candidates enter in the same order and each comparison gives the same answer, so `std::nth_element` has the same basis for its choice, ties included.

The search moves into `groundAround`, which returns a `std::optional<Color>`. An empty result covers both reasons to skip a text: something in the area is moving, or no pixel there is free of strokes. The caller then needs one check, and the early return replaces the `moving` flag. A text with a moving pixel late in its area now pays for some ratios it does not use, whereas today it pays for none. A separate pass over `unstable` would avoid that but would read the area twice for the ordinary, still text, so I keep the single loop.

Take a text whose box is 40 by 10 pixels, well inside the picture. The widened area is 46 by 16, or 736 pixels. Today that means up to 736 times 9, or 6624, mask reads for the ink test alone; afterwards it is 736 reads of `halo`. If 500 of those pixels are ground, the selection today needs at least 998 calls of `ContrastRatio`, and afterwards exactly 500.

The selected colour does not move. Suppose seven ground pixels remain, four white and three black. Their ratios against `clBlack` are 21 for white and 1 for black, and the middle index is 7 / 2, which is 3. In order of lightness, indices 0 to 2 are black and index 3 is white, so `behind` is white under both versions. An even count also keeps its present treatment, because the index is still `around.size() / 2`.

At the border of the screen the area has to be clipped as before. The present loops use `std::max(0, box.left - kMargin)` and `std::min(w, box.right + kMargin)`, and likewise vertically. `box.inflatedBy(kMargin, kMargin).intersected(skin.bounds())` gives the same limits: a box with `left` at 1 widens to -2 and is clipped to 0. The intersection cannot be empty, because the box holds at least one pixel of the picture. The loop that finds the strongest ink stays as it is, since it already calls `ContrastRatio` once per stroke pixel.

`ScreenLegibilityTest.cpp` passes three pictures and takes back the list of texts, so neither the signature nor the result may change for it. A useful test would paint small bitmaps by hand and check all four fields of each text. It should cover a text in a corner of the picture, two texts with overlapping margins, and a ground in two tones with a clear majority. A further case should change one pixel within the margin between `skin` and `again` and expect that text to be absent, wherever in the area the pixel lies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "skin/primitives/Contrast.h"
 
@@ -16,12 +17,17 @@
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_ && bits_[index(x, y)] != 0; }
   void set(int x, int y, std::uint8_t v = 1) { bits_[index(x, y)] = v; }
   std::uint8_t value(int x, int y) const { return bits_[index(x, y)]; }
-  // Whether any pixel within `reach` (each way) of (x, y) is set.
-  bool near(int x, int y, int reach) const {
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx)
-        if (at(x + dx, y + dy)) return true;
-    return false;
+  // This mask with each set pixel spread over the pixels within `reach` (each way) of it.
+  Mask grown(int reach) const {
+    Mask result(width_, height_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!at(x, y)) continue;
+        for (int ny = std::max(0, y - reach); ny <= std::min(height_ - 1, y + reach); ++ny)
+          for (int nx = std::max(0, x - reach); nx <= std::min(width_ - 1, x + reach); ++nx) result.set(nx, ny);
+      }
+    }
+    return result;
   }
 
  private:
@@ -32,7 +38,36 @@
 
 constexpr int kJoin = 2;    // strokes this close (each way) belong to one text
 constexpr int kMargin = 3;  // how far around the strokes the background is taken
+constexpr int kEdge = 1;    // pixels this close (each way) to a stroke may be its edge, not the ground
 constexpr int kSmallest = 6;  // fewer ink pixels are a dot or a stray pixel, not a text
+
+// A pixel of the ground with its lightness, worked out once and not at every comparison.
+struct GroundPixel {
+  double lightness;
+  Color color;
+};
+
+// The ground the text in `box` stands on: of the pixels around the strokes that no stroke touches,
+// not even its edge (`halo`), the one of middle lightness. A box's rim or a focus rectangle's dots
+// beside the strokes are marks of their own, not the ground, and do not shade it. Nothing when a
+// pixel there is unstable or none is free of strokes.
+std::optional<Color> groundAround(const Bitmap& skin, const Rect& box, const Mask& halo, const Mask& unstable) {
+  const Rect area = box.inflatedBy(kMargin, kMargin).intersected(skin.bounds());
+  std::vector<GroundPixel> around;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (unstable.at(x, y)) return std::nullopt;
+      if (halo.at(x, y)) continue;
+      const Color c = skin.colorAt(x, y);
+      around.push_back({ContrastRatio(c, clBlack), c});
+    }
+  }
+  if (around.empty()) return std::nullopt;
+  const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+  std::nth_element(around.begin(), middle, around.end(),
+                   [](const GroundPixel& a, const GroundPixel& b) { return a.lightness < b.lightness; });
+  return middle->color;
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
       else if (skin.colorAt(x, y) != twin.colorAt(x, y)) ink.set(x, y);
     }
   }
+  const Mask halo = ink.grown(kEdge);  // the strokes of all texts with their edges
   std::vector<ScreenText> texts;
   std::vector<Point> stack, strokes;
   for (int y0 = 0; y0 < h; ++y0) {
@@ -71,22 +107,9 @@
         }
       }
       if (static_cast<int>(strokes.size()) < kSmallest) continue;
-      // The ground the text stands on: of the pixels around the strokes that no stroke touches, not
-      // even its edge, the one of middle lightness. A box's rim or a focus rectangle's dots beside
-      // the strokes are marks of their own, not the ground, and do not shade it.
-      std::vector<Color> around;
-      bool moving = false;
-      for (int y = std::max(0, box.top - kMargin); y < std::min(h, box.bottom + kMargin); ++y) {
-        for (int x = std::max(0, box.left - kMargin); x < std::min(w, box.right + kMargin); ++x) {
-          if (unstable.at(x, y)) moving = true;
-          if (!ink.near(x, y, 1)) around.push_back(skin.colorAt(x, y));
-        }
-      }
-      if (moving || around.empty()) continue;
-      const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-      std::nth_element(around.begin(), middle, around.end(),
-                       [](Color a, Color b) { return ContrastRatio(a, clBlack) < ContrastRatio(b, clBlack); });
-      const Color behind = *middle;
+      const std::optional<Color> ground = groundAround(skin, box, halo, unstable);
+      if (!ground) continue;
+      const Color behind = *ground;
       ScreenText text{box, skin.colorAt(strokes.front().x, strokes.front().y), behind, 1.0};
       for (const Point& p : strokes) {
         const double c = ContrastRatio(skin.colorAt(p.x, p.y), behind);
